The argument and method tables of the replication management class refer to each other by plain text names, and nothing notices when those names disagree. A misspelled argument, a missing comma that joins two names, a required argument the method does not take, or a name entered twice all compile and reach clients silently. Anyone maintaining the tables should be told on stderr, when a table is first used, which entry is wrong and which name is at fault. A faulty table must still be served as written, and consistent tables must produce no output.

The two tables are joined by text. A method entry holds its arguments as `const char *` names, and those names are supposed to match entries in the argument table. At the moment `args` and `methods` are function-local statics initialised straight from a braced list and returned. No code between the closing brace and the return statement looks at what was written, so any disagreement between the names goes straight to the caller.

The compiler cannot help, because every string literal is a valid `const char *`. The easiest mistake is a lost comma. In the `add_cg` entry, `"vm_name", "vm_path_name"` without the comma becomes a single literal, `vm_namevm_path_name`. The entry still compiles. It then has six arguments instead of seven, and one of the six does not exist. A misspelled name, or a new argument that was never described, gets through in the same way.

The `required` list has a similar weakness with a worse effect. Its names are meant to be a subset of the method's own `args`, and clients are expected to refuse a call when a required argument is missing. If `add_cg` required `cg_id` while taking `cgid`, a client that trusts the table would probably refuse a call that is in fact complete. The user would then see a complaint about the request, although the fault is in the table. `cim-invoke` reads both tables and also looks methods up by name, so it is the place where such a fault would show up first.

Duplicates are the third case. `cimHostManagementMethod` walks the table in order and returns the first match, so a second entry with the same name still appears when a caller iterates over the methods but can never be found by name. Somebody who edits that second entry would see no effect on lookups. Two descriptions of one argument are less harmful, but a reader cannot tell which one is meant.

I want the check to run where the tables are built. `checkedArgs` and `checkedMethods` each take the table by value, write one line to stderr per mistake and return the same table. Since the call is part of the initialiser of the function-local static, it runs once, under the thread-safe construction the comment there already relies on. Callers still receive a reference to a static vector, so pointers into it stay good for as long as they do today.

There are other ways to do this. A `static_assert` would be stricter, but the entries hold `std::vector` members, so the tables would need different types, and those types are declared in a header that other files use. Aborting on a mistake seems too harsh, because a wrong description of one method is no reason to stop a client from calling another. I also do not want to report from `cimHostManagementMethod` when it finds nothing. An unknown name there is normally the user's typing, and the null result already lets the caller word its own message.

The checks need a shared vocabulary, so `hasName` compares texts with `std::strcmp`. Comparing the pointers would be wrong, since equal literals need not share an address. For the method table I collect the described argument names first, then test each entry against them. The names in `required` are tested against the method's own `args` and not against the argument table, because that is the relation the field promises. A required name missing from `args` is therefore reported even if it is a properly described argument.

With the entries as I intend them, `add_cg` takes seven names and requires `vm_instance_uuid` and `cgid`, both of which are among the seven, so nothing is printed about `required`. With the lost comma, the present code gives no sign at all. The new code prints `management class: method add_cg takes vm_namevm_path_name, which no argument entry describes`. With `cg_id` in the required list, it prints `management class: method add_cg requires cg_id, which is not among the arguments it takes`. In both cases the returned table has the same contents as before.

Building the method table now calls `cimHostManagementArgs()` inside its own initialisation. That is safe because the argument table does not refer back to the methods, so the two static initialisations cannot wait on each other. It does mean that the first use of the methods also builds the argument table, which is small and is built once in any case. A null name would be undefined behaviour in `std::strcmp`, but the lookup's `name == m.name` already has the same requirement for method names, so I do not treat null as a case to report.

The output goes to stderr so that whatever a client prints on stdout stays clean. Each line begins with `management class:`, because the person reading it may be running a command and has to see that the message concerns the class description and not their request. The duplicate method message also says that lookup finds the first entry. The comment on the lookup should state that rule too, since the order of the entries decides the result.

A test should pin down that the first use of both tables writes nothing to stderr, which makes any later slip in an entry fail visibly. The existing tests that iterate over the methods and arguments should keep passing, because the contents and order of the tables do not change. The two check functions are local to this source file, so their messages cannot be tested directly from outside. Temporarily breaking an entry by hand is enough to confirm the wording.

@@ -1,8 +1,66 @@
 // The replication management class as clients see it: its methods and the
 // arguments each one uses.  Every value is text.
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/cimbroker_host.h"
+
+// Whether `name` is one of `names`, compared as text.
+static bool hasName(const std::vector<const char *> &names, const char *name)
+{
+   for (const char *n : names) {
+      if (std::strcmp(n, name) == 0) {
+         return true;
+      }
+   }
+   return false;
+}
+
+// Reports on stderr each argument described more than once, and returns the table as given.
+static std::vector<cimHostArgDesc> checkedArgs(std::vector<cimHostArgDesc> args)
+{
+   std::vector<const char *> seen;
+   for (const cimHostArgDesc &a : args) {
+      if (hasName(seen, a.name)) {
+         std::fprintf(stderr, "management class: argument %s is described twice\n", a.name);
+      }
+      seen.push_back(a.name);
+   }
+   return args;
+}
+
+// Reports on stderr each mistake in the method entries that the compiler cannot see (a name
+// listed twice, an argument nobody describes, a required argument the method does not take),
+// and returns the table as given: a wrong description does not stop the client.
+static std::vector<cimHostMethodDesc> checkedMethods(std::vector<cimHostMethodDesc> methods)
+{
+   std::vector<const char *> described;
+   for (const cimHostArgDesc &a : cimHostManagementArgs()) {
+      described.push_back(a.name);
+   }
+   std::vector<const char *> seen;
+   for (const cimHostMethodDesc &m : methods) {
+      if (hasName(seen, m.name)) {
+         std::fprintf(stderr, "management class: method %s is listed twice; lookup finds the "
+                              "first entry\n", m.name);
+      }
+      seen.push_back(m.name);
+      for (const char *arg : m.args) {
+         if (!hasName(described, arg)) {
+            std::fprintf(stderr, "management class: method %s takes %s, which no argument entry "
+                                 "describes\n", m.name, arg);
+         }
+      }
+      for (const char *arg : m.required) {
+         if (!hasName(m.args, arg)) {
+            std::fprintf(stderr, "management class: method %s requires %s, which is not among "
+                                 "the arguments it takes\n", m.name, arg);
+         }
+      }
+   }
+   return methods;
+}
 
 // Describes the replication management class to clients with two tables: the argument names with
 // their meanings, and the methods, each with the arguments it takes, those it needs and an
@@ -13,7 +71,8 @@
 const std::vector<cimHostArgDesc> &cimHostManagementArgs()
 {
    // Built once, on the first call; C++ makes that first construction thread-safe.
-   static const std::vector<cimHostArgDesc> args = {
+   // The check is part of that construction, so a mistake is reported once.
+   static const std::vector<cimHostArgDesc> args = checkedArgs({
       {"payload", "CG configuration text (add_cg), unit list (add_ru, del_ru, grow_ru) or new "
                   "gateway address (change_gw_ip)"},
       {"vm_instance_uuid", "the VM's instance identity, xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"},
@@ -25,7 +84,7 @@
       {"datastore", "the VM's datastore (logged only)"},
       {"ignore_failures", "given with any value: a VM whose disks are not replicated is not "
                           "an error"},
-   };
+   });
    return args;
 }
 
@@ -39,7 +98,7 @@
    // Each entry is aggregate-initialised in the order name, what, args, required, long_wait.
    // Left-out trailing members take their defaults, empty and null: start_cg, for example,
    // requires nothing and has no wait text.
-   static const std::vector<cimHostMethodDesc> methods = {
+   static const std::vector<cimHostMethodDesc> methods = checkedMethods({
       {"add_cg", "configure a CG from its configuration text",
        {"payload", "vm_instance_uuid", "cgid", "role", "vm_name", "vm_path_name", "datastore"},
        {"vm_instance_uuid", "cgid"}},
@@ -82,12 +141,13 @@
        {"vm_instance_uuid", "cgid", "vm_name"}},
       {"get_cg_info", "the state of one running CG as JSON text, named by its id", {"cgid"},
        {"cgid"}},
-   };
+   });
    return methods;
 }
 
 // Matches exactly and case-sensitively, so "Add_CG" finds nothing. Returns a pointer into the
-// static table, or null when no method has that name.
+// static table, or null when no method has that name. Were a name listed twice, the first
+// entry would be returned; checkedMethods reports the second when the table is built.
 const cimHostMethodDesc *cimHostManagementMethod(const std::string &name)
 {
    for (const cimHostMethodDesc &m : cimHostManagementMethods()) {
